The animation tests leave several documented rules of the animator open. The default state they use is also the first in its list. Steering parameters are set only between frames, whereas the game sets them from a component's update. Playing the running state again is not tried, nor is a parameter that stays true while another state is played. Poses are placed only around an unturned object and at scale 1. Please extend the tests to cover these cases, plus a looping sway and a rolling lean, so that a regression there fails. Keep the existing checks.

The animator tests cover the main path through the controller, but several of their checks would also pass with a controller that breaks its documented rules. I want to close those holes in the tests alone. Animator itself needs no change, because its header already states every rule I intend to pin down.

The clearest hole is the default state. The seat-belt test lists "Stop" first and also names "Stop" as default_state, so a controller that ignores default_state and always enters the first state would look correct. The header says that the default is entered when the animator first runs, unless a state was played, and that an empty name means the first state. I need a case where the default is the second state, and another where play runs before the first frame.

I put both into one small test with two animators that share the same states and the same default, "Engine Start". One is left alone and must be in "Engine Start" after one frame. The other plays "Stop" beforehand and must still be in "Stop". If default_state were ignored, the first animator would report "Stop". If the default overrode an earlier play, the second would report "Engine Start". Changing the default in the existing test would disturb the checks that follow it, so a separate test is cleaner.

The second hole concerns timing. The steering test calls steer between frames and then steps the world. With parameters set that early, the state after the frame is the same whether transitions are checked in the animator's update or after all updates. The header promises the latter. The difference matters when a component sets the parameters during its own update, which is how a hint driven by the arrow keys works.

I therefore add a small component, SteeringKeys, that reads the arrow keys in update and calls steer. It is attached after the Animator, and the world updates components in creation order, so its update runs after the animator's. When Right goes down, the frame must end in "Right". If the transitions were checked in the animator's update, that frame would still end in "Idle" and the test would fail. Going through real key edges, rather than setting a flag on the component, also lets one frame contain both a press and a release.

That last case needs care. In SteeringKeys the key-down checks come before the key-up check, so a tap of Left within one frame first sets "leftturn" and then "ideal", and the hint ends in "Idle". I run the tap while the hint is in "Right", because from "Idle" the same expectation would hold even if the tap were lost. After the tap, Left is pressed and released over two frames, which must give "Left" and then "Idle", although Right is still held throughout.

The third hole is what happens while a parameter stays true. The steering test checks that the offset is -60 after five frames, but a lean stays at its far side once it gets there, so the pose says little about how long the state has been running. I record state_time at that point, run two more frames of 0.1 s and expect it to have grown by 0.2 s. That is the "unless already there" part of the transition rule. Comparing with a recorded value avoids assuming whether the frame that makes the switch already counts towards the time. I then play "Idle" while "leftturn" is still true and expect "Left" after the next frame, since the transition applies again as soon as the controller is elsewhere.

Play has a similar gap. The seat-belt test plays an unknown name and checks only that the current state is unchanged. A controller that reset the clock on an unknown name would pass. The state has run for 0.4 s by then, so I expect the same 0.4 s afterwards. Playing "Engine Start" again while it is running is not exercised there either, so I add that call and expect a state_time of exactly 0. The play of "Stop" that follows is unaffected.

The sampling table needs only a few more rows. The sway rows cover one period, so I add a sample at 2.5 s for the 2 s sway, which must equal the one at 0.5 s: offset 30 and roll 8. The lean rows have no roll, so an angle dropped from Lean would pass. A lean with amount 2 and angle 90 must be at offset 1 and angle 45 after 0.05 s, halfway in the same way as the existing row. I also sample the plain lean at 0.1 s, a quarter of its 0.4 s period, where the header says the full offset is reached.

The scene-object test has the weakest geometry. Its object is not turned, so the object's axes and the world's axes coincide, and its pose does not scale, so size stays 1. It also never looks at the rotation that apply writes back. I add a check that the rolled rotation takes right to +y, then a second test with the object turned 90 degrees about +y, which makes its forward +x and its right -z.

With that object at (10, 0, 0), something drawn at (10, 0, -1) sits one metre to its right. A 90 degree roll lifts it to (10, 1, 0), and the 2 m offset then takes it to (10, 1, -2). An implementation using world axes would leave the roll without effect on that point and end at (12, 0, -1). In the existing unturned case both ways give x = 12 and y = 1, which is why the turn is needed.

For scale, the same object plays a pulse of 0.8 s with amount 0.5 and runs four frames, which is the peak, so the scale is 1.5. The point at z = -1 must move to -1.5, and a height of 2 must become 3. Checking position and size together separates scaling as one piece about the object from scaling each thing in place. I keep tolerances at 1e-4 here because the rotations go through float trigonometry.

@@ -21,6 +21,17 @@
   for (const char* p : {"ideal", "rightturn", "leftturn"}) a.set_bool(p, false);
   a.set_bool(which, true);
 }
+
+// Steers from the arrow keys during its own update, as the game does.
+struct SteeringKeys : mw::Component {
+  void update() override {
+    auto& a = *game_object().get_component<mw::Animator>();
+    const auto& keys = input();
+    if (keys.get_key_down(mw::Key::Right)) steer(a, "rightturn");
+    if (keys.get_key_down(mw::Key::Left)) steer(a, "leftturn");
+    if (keys.get_key_up(mw::Key::Right) || keys.get_key_up(mw::Key::Left)) steer(a, "ideal");
+  }
+};
 }  // namespace
 
 TEST(Animation, MotionKindsGiveTheirPoses) {
@@ -36,8 +47,11 @@
       {{"pulse", mw::MotionKind::Pulse, 1, 0.2f, 0}, 1.5f, {1.2f, 0, 0}},  // loops
       {{"sway", mw::MotionKind::Sway, 2, 30, 8}, 0.5f, {1, 30, 8}},
       {{"sway", mw::MotionKind::Sway, 2, 30, 8}, 1.5f, {1, -30, -8}},
+      {{"sway", mw::MotionKind::Sway, 2, 30, 8}, 2.5f, {1, 30, 8}},  // loops
       {{"lean", mw::MotionKind::Lean, 0.4f, -60, 0}, 0.05f, {1, -30, 0}},
+      {{"lean", mw::MotionKind::Lean, 0.4f, -60, 0}, 0.1f, {1, -60, 0}},  // there in a quarter period
       {{"lean", mw::MotionKind::Lean, 0.4f, -60, 0}, 5.0f, {1, -60, 0}},  // and stays
+      {{"rolling lean", mw::MotionKind::Lean, 0.4f, 2, 90}, 0.05f, {1, 1, 45}},
   };
   for (const auto& c : cases) {
     auto p = mw::Animator::sample(c.state, c.t);
@@ -45,6 +59,22 @@
     EXPECT_NEAR(p.offset, c.want.offset, 1e-3f) << c.state.name << " at " << c.t;
     EXPECT_NEAR(p.angle, c.want.angle, 1e-3f) << c.state.name << " at " << c.t;
   }
+}
+
+// The default state is entered wherever it stands in the list, unless a state was played first.
+TEST(Animation, DefaultStateIsEnteredUnlessOneWasPlayed) {
+  mw::World world;
+  auto& entered = world.create_object("hornBtn").add_component<mw::Animator>();
+  auto& played = world.create_object("lightsBtn").add_component<mw::Animator>();
+  for (auto* a : {&entered, &played}) {
+    a->states = {{"Stop", mw::MotionKind::Idle}, {"Engine Start", mw::MotionKind::Pulse, 0.8f, 0.15f, 0}};
+    a->default_state = "Engine Start";
+  }
+  played.play("Stop");
+  mw::HeadlessRunner run(world, 0.1f);
+  run.frame();
+  EXPECT_EQ(entered.current_state(), "Engine Start");
+  EXPECT_EQ(played.current_state(), "Stop");
 }
 
 TEST(Animation, PlayRestartsAStateAndUnknownNamesChangeNothing) {
@@ -62,6 +92,9 @@
   EXPECT_NEAR(a.pose().scale, 1.15f, 1e-4f) << "half a period: the peak of the pulse";
   a.play("No Such State");
   EXPECT_EQ(a.current_state(), "Engine Start");
+  EXPECT_NEAR(a.state_time(), 0.4f, 1e-5f) << "the running state goes on";
+  a.play("Engine Start");
+  EXPECT_EQ(a.state_time(), 0.0f) << "the running state starts again";
   a.play("Stop");
   EXPECT_EQ(a.pose(), mw::AnimationPose{});
   world.set_time_scale(0);
@@ -90,12 +123,42 @@
   EXPECT_EQ(a.current_state(), "Left");
   run.frames(5);
   EXPECT_NEAR(a.pose().offset, -60, 1e-3f);
+  const float so_far = a.state_time();
+  run.frames(2);
+  EXPECT_NEAR(a.state_time(), so_far + 0.2f, 1e-5f) << "a parameter that stays true restarts nothing";
+  a.play("Idle");
+  run.frame();
+  EXPECT_EQ(a.current_state(), "Left") << "but it takes the controller back from another state";
   steer(a, "leftturn");
   steer(a, "ideal");
   run.frame();
   EXPECT_EQ(a.current_state(), "Idle");
   EXPECT_FALSE(a.get_bool("leftturn"));
   EXPECT_FALSE(a.get_bool("never set"));
+}
+
+// Parameters set in a component's update count in that same frame, also when that update runs
+// after the animator's own.
+TEST(Animation, KeysReadInAnUpdateSwitchTheStateInThatFrame) {
+  mw::World world;
+  auto& a = steering_hint(world);
+  a.game_object().add_component<SteeringKeys>();
+  mw::HeadlessRunner run(world, 0.1f);
+  run.frame();
+  EXPECT_EQ(a.current_state(), "Idle");
+  world.input().set_key(mw::Key::Right, true);
+  run.frame();
+  EXPECT_EQ(a.current_state(), "Right");
+  world.input().set_key(mw::Key::Left, true);
+  world.input().set_key(mw::Key::Left, false);
+  run.frame();
+  EXPECT_EQ(a.current_state(), "Idle") << "a tap within one frame ends in the release";
+  world.input().set_key(mw::Key::Left, true);
+  run.frame();
+  EXPECT_EQ(a.current_state(), "Left");
+  world.input().set_key(mw::Key::Left, false);
+  run.frame();
+  EXPECT_EQ(a.current_state(), "Idle") << "although right is still held";
 }
 
 // A scene object under an animator moves with it as one piece about the animator's origin.
@@ -113,4 +176,29 @@
   EXPECT_NEAR(pos.x, 12, 1e-4f);
   EXPECT_NEAR(pos.y, 1, 1e-4f);
   EXPECT_NEAR(size.x, 1, 1e-5f);
-}
+  EXPECT_NEAR(rot.right().y, 1, 1e-4f) << "what is drawn rolls too";
+}
+
+// Offset and roll follow the object's own axes; a pulse scales distances from it and sizes alike.
+TEST(Animation, PoseFollowsATurnedObjectAndScalesAboutIt) {
+  mw::World world;
+  auto& a = world.create_object("Hint").add_component<mw::Animator>();
+  a.game_object().set_position({10, 0, 0});
+  a.game_object().set_euler_angles({0, 90, 0});  // forward is +x, right is -z
+  a.states = {{"Lean", mw::MotionKind::Lean, 0.0f, 2, 90}, {"Pulse", mw::MotionKind::Pulse, 0.8f, 0.5f, 0}};
+  mw::HeadlessRunner run(world, 0.1f);
+  run.frame();
+  mw::Vec3 pos{10, 0, -1}, size{1, 2, 1};
+  mw::Quat rot;
+  a.apply(pos, rot, size);
+  EXPECT_NEAR(pos.x, 10, 1e-4f);
+  EXPECT_NEAR(pos.y, 1, 1e-4f);
+  EXPECT_NEAR(pos.z, -2, 1e-4f);
+  a.play("Pulse");
+  run.frames(4);  // half a period: the peak
+  pos = mw::Vec3{10, 0, -1};
+  size = mw::Vec3{1, 2, 1};
+  a.apply(pos, rot, size);
+  EXPECT_NEAR(pos.z, -1.5f, 1e-4f);
+  EXPECT_NEAR(size.y, 3, 1e-4f);
+}
